Consent is the only control over which interactions and actions the analytics agent uploads. A deployment with one very chatty view must accept all of its events or switch the consent off.

Add an optional text setting, "MutedAnalyticsEvents": comma-separated event ids, where a trailing "*" matches every id beginning with the text before it and a leading "!" exempts what the entry matches. Matching interactions and actions are not tracked even with consent, but their app data still reaches later events. The always-sent ids cannot be muted. A change applies from the next event, and without the setting everything behaves as today.

The decision whether an interaction or action leaves is made in `send`. The queued closure returns early when `m_allowImproveService` is false and the id is not forced, and otherwise it calls `handler(force)`. Both inputs are coarse: the consent covers all ordinary ids at once, and the always-sent table is compiled in. An operator who wants to silence one noisy view has no control between everything and almost nothing.

A text setting that lists ids fits this service, because its behaviour already follows settings that are read on the main queue. I name it "MutedAnalyticsEvents" and read it through `settingString`, like the other text settings. A missing settings object, a missing value and an empty value all give an empty list, and an empty list mutes nothing. That keeps every installation without the setting on its present behaviour.

The obvious place for the check is `send`, next to the consent check, but that would be wrong. The app data travels inside the handlers: the interaction handler and the action handler both call `updateAppData` first and then build the event. If `send` skipped the handler for a muted id, the app data that came with the event would be lost as well.

That loss would be visible in other events. The framework attaches the current app data to every later event until it is changed, and a crash report brings none of its own. If the muted view were the last one to deliver a fresh snapshot, the next crash would be reported with an outdated one. Muting should remove one event and not degrade the data of its neighbours, so the check belongs in the two handlers, directly after `updateAppData`.

This differs on purpose from an event held back for missing consent, where the handler does not run at all. Without consent, the client's app data must not be kept. With consent, the user has agreed to it, and only the single event is unwanted. I put a short comment at the `handler(force)` call, because a later reader would otherwise be tempted to move the two checks together.

The always-sent ids need protection from the list. The consent changes, the keep-alive and the error reports leave regardless of consent, and a wide entry such as "*" must not silence them by accident. The handlers already receive `force`, which `send` computes with `isAlwaysSent`, so testing `!force` before looking at the list is sufficient and needs no second table lookup. It also keeps the flush meaningful, because the ids flushed at once come from that same table and their handlers still hand over an event.

Exact ids alone would be tedious, since ids can share a prefix, as "event:alive" suggests. A trailing "*" therefore makes an entry match every id that begins with the text before it. A prefix entry soon needs an exception, so a leading "!" exempts whatever the rest of the entry matches. I do not want regular expressions here: they bring escaping rules and the possibility of a malformed pattern, which is more than a list of ids calls for.

There are two sensible rules for combining entries: the last match wins, or an exemption always wins. I choose the second, because the result then does not depend on the order in which somebody typed the entries. In the loop this means that a matching exemption returns false immediately, while a matching mute entry only sets a flag and lets the scan continue to the end.

Take consent given and the setting "nav:*, !nav:checkout". Today an interaction with the view id "nav:home" runs its handler with `force` false, updates the app data and is tracked, because nothing reads the setting. With the new check, "nav:home" matches the first entry and not the second, so the handler returns after updating the app data. The id "nav:checkout" matches both entries, the exemption wins, and the interaction is tracked as before.

Now take the setting "*" and the action id "optin". The entry has an empty prefix and therefore matches every id, but "optin" is in the always-sent table, so `force` is true and the list is not consulted. The action is tracked and then flushed, exactly as it is now. An action with an ordinary id, say "open", is muted under the same setting.

The parser has to tolerate hand-typed text. Blanks around an entry and after the "!" are trimmed, and an entry that is empty after that, as in "a,,b" or a lone "!", is skipped. It must not count as an empty prefix, because a stray comma would then mute everything. Only an explicit "*" does that. Comparison is case-sensitive, in line with the always-sent table. The syntax has limits: an id that contains a comma, begins with "!" or a blank, or ends in "*" or a blank cannot be written as an exact muting entry, although a prefix entry can still cover it.

For interactions, the list is compared with the view id and not with the type, because the view id is already what `send` receives for them. For actions it is the action id. Launch events and crashes stay outside the list. The task asks for interactions and actions only, and "ErrorLogged" is an always-sent id in any case.

I read and parse the list each time a handler runs for an event that is not forced. Keeping a parsed copy would need another member in the class and a comparison to notice changes, all for a text that is normally absent or short. Reading it afresh also means that a change takes effect with the next event, even for one that is already waiting in the queue. The parser works on string views into the text returned by `settingString`. That temporary lives until the end of the condition, and only a bool leaves the function, so no view outlives its text.

Tests should pin down that a muted interaction and a muted action are not tracked while consent is given, and that an unlisted id still is. They should also cover the prefix entry, the exemption in both orders, the stray comma, and "*" together with an always-sent id. The most valuable case mutes an event that carries app data and then tracks an ordinary event or a crash, expecting the new app data on the second one. A last case changes the setting between two events and expects the second to follow the new list.

@@ -1,10 +1,11 @@
 /*
  * Calls from connections, or from other code in the process, log only ids and sizes on the
  * caller's thread and then queue a closure on the main queue. There the closure compares the
- * settings with the cached members, applies the consent, replaces the app data and only then hands
- * the event to the framework. Set-up has to come first, because it fills the cached members and
- * initialises the shared upstream used by the rest. The queued closures and the exported handlers
- * hold a bare pointer to the service, so it must outlive them.
+ * settings with the cached members, applies the consent, replaces the app data, drops a muted
+ * interaction or action and only then hands the event to the framework. Set-up has to come first,
+ * because it fills the cached members and initialises the shared upstream used by the rest. The
+ * queued closures and the exported handlers hold a bare pointer to the service, so it must outlive
+ * them.
  */
 #include "upstream/AnalyticsService.h"
 
@@ -20,7 +21,9 @@
 #include "upstream/framework/OMUUpstream.h"
 #include "upstream/protocol/VELAnalyticsProtocol.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +35,8 @@
     const char* eventId;
     bool flushAtOnce;
 };
-// Events that leave whatever the consent: the consent changes themselves,
-// the keep-alive and error reports.
+// Events that leave whatever the consent and the muted list say: the consent
+// changes themselves, the keep-alive and error reports.
 constexpr GateRow kAlwaysSent[] = {
     {"event:alive", true},
     {"optin", true},
@@ -48,6 +51,75 @@
         if (eventId == row.eventId)
             return &row;
     return nullptr;
+}
+
+// The setting that names interactions and actions to leave out although the user has consented.
+// It is a text of entries separated by commas, with blanks around an entry ignored:
+//   "main"    mutes the id "main"
+//   "nav:*"   mutes every id that begins with "nav:"; "*" alone mutes them all
+//   "!nav:a"  exempts what the rest of the entry matches, wherever it stands in the list
+// Always-sent ids are never looked up here.
+constexpr const char* kMutedEventsKey = "MutedAnalyticsEvents";
+
+// One entry of the muted list, its marks taken off. The id points into the setting's text.
+struct MuteEntry {
+    std::string_view id;
+    bool isPrefix = false;
+    bool isExemption = false;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing for an entry without an id, such as the one a stray comma leaves behind.
+std::optional<MuteEntry> parseMuteEntry(std::string_view text)
+{
+    MuteEntry entry;
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '!') {
+        entry.isExemption = true;
+        text = trimmed(text.substr(1));
+    }
+    if (!text.empty() && text.back() == '*') {
+        entry.isPrefix = true;
+        text.remove_suffix(1);
+    }
+    // Only an explicit "*" may match everything.
+    if (text.empty() && !entry.isPrefix)
+        return std::nullopt;
+    entry.id = text;
+    return entry;
+}
+
+bool matchesEntry(const MuteEntry& entry, std::string_view eventId)
+{
+    // Case counts, as in the always-sent table.
+    if (entry.isPrefix)
+        return eventId.substr(0, entry.id.size()) == entry.id;
+    return eventId == entry.id;
+}
+
+// An exemption wins over every muting entry, so the order of the list does not matter.
+bool isMutedBy(std::string_view list, std::string_view eventId)
+{
+    bool muted = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::optional<MuteEntry> entry = parseMuteEntry(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!entry || !matchesEntry(*entry, eventId))
+            continue;
+        if (entry->isExemption)
+            return false;
+        muted = true;
+    }
+    return muted;
 }
 
 OMUUpstream* upstream()
@@ -198,6 +270,8 @@
         const bool force = isAlwaysSent(eventId);
         if (!m_allowImproveService && !force)
             return;
+        // The muted list is not looked at here but in the handlers: a muted event is left out only
+        // after its app data has been taken over, which a skipped handler could not do.
         handler(force);
         // Must follow the handler, which is what hands the event to the framework.
         if (isFlushedAtOnce(eventId))
@@ -235,9 +309,14 @@
         << "view " << viewId << ", context " << AnalyticsEventData::jsonSize(context) << " bytes, app data "
         << AnalyticsEventData::jsonSize(appData) << " bytes, error data " << AnalyticsEventData::jsonSize(errorData)
         << " bytes";
-    // The view id, not the type, is looked up in the always-sent table.
+    // The view id, not the type, is looked up in the always-sent table and in the muted list.
     send(viewId, [this, type, viewId, context, appDataVersion, appData, errorData](bool force) {
+        // Done for a muted interaction too: later events, a crash above all, carry the app data
+        // that was set last.
         updateAppData(appDataVersion, appData);
+        // Read for each event, so a changed list counts from the next one on.
+        if (!force && isMutedBy(settingString(kMutedEventsKey, ""), viewId))
+            return;
         OMUUserInteractionEvent event(type, viewId, std::nullopt);
         event.attachPackage(AnalyticsEventData::toErrorPackage(errorData));
         // A null context leaves the event's context unset; trackApplicationAction, by contrast,
@@ -258,6 +337,9 @@
         << " bytes";
     send(actionId, [this, actionId, context, appDataVersion, appData, errorData](bool force) {
         updateAppData(appDataVersion, appData);
+        // As for an interaction, the app data stays even when the action itself is muted.
+        if (!force && isMutedBy(settingString(kMutedEventsKey, ""), actionId))
+            return;
         OMUApplicationActionEvent event(actionId);
         event.setContext(AnalyticsEventData::toJson(context));
         event.attachPackage(AnalyticsEventData::toErrorPackage(errorData));
